The start-up settings cases always begin from default settings. They therefore cannot show that a file applied on top of other settings keeps what it does not mention and overrides what it does. Cover this, including a wrongly typed value, because settings files are layered.

ReadReachabilityAndTheOverlaySwitch calls Apply with `{}` as the settings to build on, so every case starts with no reachability and showFPS false. An Apply that ignored its third argument and began from fresh defaults would pass the whole table. That matters because FromFiles applies each file in turn, with later files overriding earlier ones, and Apply is documented as working onto a base.

I let a case carry its own starting settings, as a last field of SettingsCase that defaults to StartupSettings's own defaults. The rows that leave the field out stay as written and still pass default settings to Apply. A separate test would have to repeat the comparison of both values and the check on the error text, which the parameterised body already does. Going through FromFiles would need JsonDocument objects and has no error list to inspect.

Four situations are worth pinning down. An empty object must leave both base values alone. A file that sets both keys must replace both, and showFPS has to go from true to false, since an implementation that only ever switches the overlay on would otherwise slip through. A file that sets only internetReachable must leave the overlay switch untouched. A showFPS given as a string must produce one error and keep the base's true. For `{}`, the present call yields std::nullopt and false whatever Apply does with its base; with a base of NotReachable and true, the same text must yield NotReachable and true. For `"showFPS": "no"` over carrier and true, the result must stay carrier and true, whereas from defaults it would be std::nullopt and false.

The comment above the call says that a setting keeps its default after an error. That holds only for a default base, so it has to speak of the base's value instead. I leave out an unknown reachability name over a non-default base, because the documented promise to keep the earlier value is about keys of the wrong type.

@@ -115,6 +115,8 @@
     std::optional<Engine::NetworkReachability> reachability;
     bool showFPS;
     const char* error;  // a part of the one error expected, or "" for none
+    // What the file is applied onto, as if an earlier file had set it; the defaults unless given.
+    Pinaveli::StartupSettings base = {};
 };
 
 class StartupSettingsFiles : public ::testing::TestWithParam<SettingsCase> {};
@@ -124,9 +126,9 @@
     Testing::LogCapture log;
     std::vector<std::string> errors;
     // The text is passed in directly, and the name game.json serves to label the messages. After
-    // an error the setting concerned keeps its default, as the expected values of the failing
-    // cases show.
-    const Pinaveli::StartupSettings s = Pinaveli::StartupSettings::Apply("game.json", c.text, {}, &errors);
+    // an error the setting concerned keeps the value it has in the base, as the expected values of
+    // the failing cases show.
+    const Pinaveli::StartupSettings s = Pinaveli::StartupSettings::Apply("game.json", c.text, c.base, &errors);
     EXPECT_EQ(s.reachability, c.reachability);
     EXPECT_EQ(s.showFPS, c.showFPS);
     // The error field has to be a string even when no error is expected, because a std::string is
@@ -166,6 +168,19 @@
         SettingsCase{"MisspeltKey", "{\"services\": {\"internetReachble\": false}}", std::nullopt, false,
                      "key 'services.internetReachble': unknown key"},
         SettingsCase{"SectionNotAnObject", "{\"debug\": true}", std::nullopt, false, "key 'debug': expected an object"},
+        // Onto a base that is not the default: a file changes what it sets and keeps the rest.
+        SettingsCase{"EmptyKeepsTheBase", "{}", NetworkReachability::NotReachable, true, "",
+                     {NetworkReachability::NotReachable, true}},
+        SettingsCase{"BothKeysOverTheBase",
+                     R"({"services": {"reachability": "wifi"}, "debug": {"showFPS": false}})",
+                     NetworkReachability::ReachableViaLocalAreaNetwork, false, "",
+                     {NetworkReachability::NotReachable, true}},
+        SettingsCase{"OneKeyOverTheBase", R"({"services": {"internetReachable": false}})",
+                     NetworkReachability::NotReachable, true, "",
+                     {NetworkReachability::ReachableViaCarrierDataNetwork, true}},
+        SettingsCase{"WrongTypeKeepsTheBase", R"({"debug": {"showFPS": "no"}})",
+                     NetworkReachability::ReachableViaCarrierDataNetwork, true, "key 'debug.showFPS'",
+                     {NetworkReachability::ReachableViaCarrierDataNetwork, true}},
         SettingsCase{"EverySection",
                      R"({"store": {"packageId": "x"}, "sdk": {}, "contentDir": "c", "debug": {"showFPS": true}})",
                      std::nullopt, true, ""}),
